The encoding tests say that they check pcm::Encoding, but most of that class goes unchecked here. Normalisation and sizes are only asked of the C functions, and the class is used for little more than converting text. A mistake in its own normalising, size or base methods, in its operators, its comparison, its test for an empty word or its stream output would pass unnoticed. Please hold these parts of the class to the same reference and to plain 64-bit arithmetic, so that C++ users can rely on them as much as C users do.

The comment at the top promises a check of pcm::Encoding and of the C encoding functions against reference::Encoding. The exhaustive loop keeps only half of that promise. Its condition compares pcmEncodingNormalize, pcmEncodingSizeofSample and pcmEncodingSizeofFrame with the reference, and nothing in it goes through the class. The helpers parse and generate do use the class, but only for fromString, word and to_string. The class has more than that: normalized, sizeofSample, sizeofFrame, base, the bitwise operators and their compound forms, equality, a conversion to bool and operator<<.

Most of these members are one-line forwards, and that is where a wrong name or mask slips in easily. If sizeofFrame dropped its channel count, or operator& were written with a bar, the C functions would still be right and this file would still pass. Other tests probably use some of these members on the way to something else, but that would not show which operation is wrong. The file that names the class as its subject is the right place to pin them down.

For the methods that forward to C, I extend the existing loop and do not write a second one. The reference value e, the word with its random high bits in given, and the channel count are already there, so the class can be asked the same questions at the same point. I compare the class with the reference and not with the C functions, because then a failure of the class is reported as such. It gets its own condition and its own message, so the reader can tell at once whether the library or the wrapper is at fault.

The base method needs care, because it is easy to expect the wrong thing from it. It masks the word with the base flags and does not normalise. Take the word 0x10C, which is INT_8, INT_16 and BIG_ENDIAN together. Its normal form is 0x104, because the lowest base flag wins, and its slot is 1 byte. base must nevertheless return 0xC, with both base flags. Under the present lines a base that returned only 0x4 would go unseen. Under the new condition the expected value is word & 0x7F, so 0x4 fails and 0xC passes.

The same loop is also a cheap place to check the named constants together with the compound operator. A small helper, combined, starts from E::samples and applies |= with the entry of flags for each bit that is set. For every word of the loop the result must be that word again, which ties each constant to its bit in every combination. The helper only looks at the bits that flags covers, so the random high bits in given drop out and the expected value is word, not given. That costs at most 19 steps for each word, which is acceptable for a loop that already visits them all.

The operators themselves have nothing to do with the meaning of flags, so I test them apart, against the same operations on uint64_t. An exhaustive test over pairs is out of the question. Instead the new test starts with word 0, goes on with each of the 64 single bits and then uses random words. The single bits matter for the conversion to bool: for 1 << 40 it must be true, and a conversion that went through 32 bits would give false, while random words would almost never reveal that. The second operand sometimes equals the first, because two independent random words would practically never exercise equality.

For |= and &= it is not enough to look at the value of the expression. A version that returned the right word but left its left side alone would pass such a check. The test therefore compares the address of the result with that of the variable and then reads the variable. Equality also has a documented subtlety: it compares all flags, not meanings. E::int8 | E::int16 must differ from E::int8, yet its normal form must equal it. The operators are constexpr, so a few static_assert lines keep them usable in constant expressions.

Stream output fits into the text test, beside the check that the generated text parses back to the normal form. The word 0x108 must be written as "PCM_ENCODING_INT_16 | PCM_ENCODING_BIG_ENDIAN", and the preceding assertions already establish that text for to_string. It is therefore enough to require that operator<< writes the same as generate. This also falls under the noLeaks object of that test, so a string left behind by streaming would be noticed where objects are counted. The helper for it needs a string stream, and I include <sstream> directly and do not count on another header to bring it.

None of the existing checks is loosened or moved, and the seeds of the present tests stay as they are, so their random sequences do not change. The new test draws from its own seed. The opening comment has to mention the class beside the functions and the rule for the operators, because otherwise it would describe less than the file does. I leave out the calls that end the process, such as a frame without channels, since they concern the contract of the C function and not the agreement between the class and the reference.

@@ -1,12 +1,15 @@
 /*
  * Checks pcm::Encoding and the C encoding functions against reference::Encoding. Each of the 2^19
- * flag combinations must normalise and be sized alike, even with random bits added above bit 19.
+ * flag combinations must normalise and be sized alike, by the functions and by the class, even with
+ * random bits added above bit 19. The operators of the class must act like those of plain words.
  * Text must survive generation and parsing. flags lists the named flags in bit order, so bit i of
  * a normalised word matches test::flagNames[i]. Parsing accepts any spacing and order, and unknown
  * names add nothing.
  */
 #include "reference.h"
 #include "support.h"
+
+#include <sstream>
 
 using reference::Encoding;
 
@@ -20,6 +23,23 @@
 static uint64_t parse( const std::string &text ) { return pcm::Encoding::fromString( text ).word(); }
 
 static std::string generate( uint64_t word ) { return to_string( pcm::Encoding( word ) ); }
+
+/// What operator<< writes to a stream.
+static std::string written( uint64_t word )
+{
+    std::ostringstream out;
+    out << E( word );
+    return out.str();
+}
+
+/// The named flags whose bits are set in the word, joined by the operator of the class.
+static E combined( uint64_t word )
+{
+    E all = E::samples;
+    for ( size_t bit = 0; bit < std::size( flags ); ++bit )
+        if ( word >> bit & 1 ) all |= flags[bit];
+    return all;
+}
 
 TEST( Encoding, EveryWordNormalisesAndHasItsSize )
 {
@@ -36,7 +56,43 @@
              pcmEncodingSizeofFrame( given, channels ) != channels * e.slot() )
             FAIL() << std::hex << given << ": " << pcmEncodingNormalize( given ) << " and "
                    << pcmEncodingSizeofSample( given ) << ", want " << e.normalized() << " and " << e.slot();
+        // The class must agree. base() keeps all base flags, not only the one that applies.
+        E same( given );
+        if ( same.normalized().word() != e.normalized() || same.sizeofSample() != e.slot() ||
+             same.sizeofFrame( channels ) != channels * e.slot() || same.base().word() != ( word & 0x7F ) ||
+             combined( given ).word() != word )
+            FAIL() << std::hex << given << " in the class: " << same.normalized().word() << " and "
+                   << same.sizeofSample() << ", base " << same.base().word() << ", combined "
+                   << combined( given ).word();
     }
+}
+
+TEST( Encoding, OperatorsActLikeThoseOfWords )
+{
+    static_assert( ( E::int16 | E::bigEndian ).word() == 0x108 );
+    static_assert( ( ~E::bigEndian & ( E::int16 | E::bigEndian ) ) == E::int16 );
+    static_assert( E::int16 && !E::samples );
+    test::Seeded random( test::seed( 24 ) );
+    for ( int i = -1; i < 2000; ++i ) {
+        // First word 0, then each single bit, then random words. One in four pairs is equal.
+        uint64_t a = i < 0 ? 0 : i < 64 ? uint64_t{ 1 } << i : random.word();
+        uint64_t b = random.upTo( 3 ) ? random.word() : a;
+        const E x( a ), y( b );
+        ASSERT_EQ( ( x | y ).word(), a | b ) << std::hex << a << " and " << b;
+        ASSERT_EQ( ( x & y ).word(), a & b ) << std::hex << a << " and " << b;
+        ASSERT_EQ( ( ~x ).word(), ~a ) << std::hex << a;
+        ASSERT_EQ( x == y, a == b ) << std::hex << a << " and " << b;
+        ASSERT_EQ( bool( x ), a != 0 ) << std::hex << a;
+        // The compound operators must change their left side and return it.
+        E more = x, fewer = x;
+        ASSERT_EQ( &( more |= y ), &more );
+        ASSERT_EQ( &( fewer &= y ), &fewer );
+        ASSERT_EQ( more.word(), a | b ) << std::hex << a << " and " << b;
+        ASSERT_EQ( fewer.word(), a & b ) << std::hex << a << " and " << b;
+    }
+    // Words with the same meaning are equal only once they are normalised.
+    EXPECT_NE( E::int8 | E::int16, E::int8 );
+    EXPECT_EQ( ( E::int8 | E::int16 ).normalized(), E::int8 );
 }
 
 TEST( Encoding, TextThereAndBack )
@@ -54,6 +110,7 @@
             if ( normal >> bit & 1 ) joined += ( joined.empty() ? "" : " | " ) + test::flagNames[bit];
         ASSERT_EQ( generate( word ), normal ? joined : "0" ) << std::hex << word;
         ASSERT_EQ( parse( generate( word ) ), normal ) << joined;
+        ASSERT_EQ( written( word ), generate( word ) ) << std::hex << word;
         // A word with a single flag must equal the named constant at the same index.
         ASSERT_TRUE( i < 0 || i > 18 || flags[i].word() == word ) << joined;
     }
